The setter threads test calls SetTextureStageState from one thread only, always on stage 1. Two threads that set different stages mark their changes in the same mask word, so a setter working outside the lock could wipe out the other thread's mark, and no call in this test would provoke that. Please have a second thread set another stage while the draws run, and check that its last value reaches the final draw too. A failure should also say which stage lost a change, or that it was a vertex constant, instead of giving one combined count.

The thread called setters makes two calls per round: SetTextureStageState on stage 1, state 5, and SetScreenSpaceOffset. Those two calls run one after the other on the same thread, so they can race a draw but never each other. The stage marks all live in texture_dirty, one 64-bit word with one bit per stage. Marking a stage is probably a plain read, or and write of that word, which is safe only while the caller holds the layer's lock.

That leaves one kind of interference without any call to provoke it. If SetTextureStageState marked its stage outside the lock, two threads setting two different stages could each read the same old mask, and the later write would drop the earlier bit. The program's lock is documented as held by the replacements, so I expect the test to pass as the code stands. What I want is for the test to notice if that stops being true.

So I add a second thread, other_setter, which sets state 5 of stage 2 with its own counter. It uses the same loop condition as I want for any setter here: keep going while drawing is true, and make at least 100 calls. It therefore stays active until the draws end, however the threads are scheduled. I choose a different stage on purpose. If both threads wrote stage 1, they would set the same bit, so one mark overwriting the other would leave the mask correct, and the last value would depend on which thread finished later.

I leave the screen offset to the first thread alone for that same reason. The final checks expect constant 59 to hold last plus 320, and this only has a definite answer while one thread writes the offset. Alternating stages inside the existing loop would be shorter, but calls on one thread cannot interleave with each other, so it would exercise more stages without creating the missing race.

Take an unlocked marking as the example. The mask is 0, stage 1 is changing from 39 to 40, and stage 2 is changing from 6 to 7. Both threads read 0, one writes 0x2 and the other then writes 0x4, so the bit of stage 1 is gone. If a draw comes next, it finds stage 1 unmarked while its copy still holds 39 and the state holds 40. With the present calls this sequence cannot arise, because nothing in the test sets stage 2 at the same time. With the second thread it can, and the draw adds 1 to the count for stage 1.

The counting needs attention as well. Today a mismatch in a stage and a mismatch in a chunk of constants both increment lost, so a failure with a value of 1 does not say which of them went wrong. Once two threads set two stages, that is the first thing a reader wants to know. I split the counter into lost_stages, indexed by stage, and lost_constants. In the example above the failure names stage 1, and the other counts stay at 0. All the comparisons stay as they are, and every count must still be 0, so nothing is loosened.

The counters can stay plain integers. They are written inside Draw, which the test reaches while holding the lock, and they are read only after the threads are joined. The second thread has to be joined before the extra draw that follows, since that draw is meant to come after the last change. Its final counter goes into an atomic, last_other, just as the first thread stores last.

The test should pin down two results: no stage and no constant chunk is ever found changed but unmarked, and the final draw carries the last value of both setter threads. If other_setter stops after its 100th call, stages[2][5] must be 100, whatever last holds for stage 1. A lost bit shows in the counts only if a draw falls before the stage is marked again, so a run under ThreadSanitizer remains the stronger check for the race itself.

@@ -32,12 +32,12 @@
             for (uint32_t stage = 0; stage < 4; ++stage)
                 if (!(state.texture_dirty & (uint64_t(1) << stage)) &&
                     std::memcmp(stages[stage], state.texture_states[stage], sizeof stages[stage]) != 0)
-                    ++lost;
+                    ++lost_stages[stage];
             for (uint32_t chunk = 0; chunk < 48; ++chunk)
                 if (!(state.vertex_dirty & (uint64_t(1) << chunk)) &&
                     std::memcmp(constants[4 * chunk], state.vertex_constants[4 * chunk],
                                 sizeof constants[0] * 4) != 0)
-                    ++lost;
+                    ++lost_constants;
         }
         const uint64_t texture_dirty = state.texture_dirty;
         const uint64_t vertex_dirty = state.vertex_dirty;
@@ -56,7 +56,10 @@
     uint32_t stages[4][32] = {};
     float constants[192][4] = {};
     uint64_t draws = 0;
-    uint64_t lost = 0;
+    // Unmarked differences found at the start of a draw: by stage, and over all the constant
+    // chunks.
+    uint64_t lost_stages[4] = {};
+    uint64_t lost_constants = 0;
 };
 
 uint32_t Bits(float f) {
@@ -83,6 +86,20 @@
         }
         last = i;
     });
+    // A second setter thread, on a stage of its own: the two mark different bits of the one
+    // texture mask, so setters that marked outside the lock could drop each other's bit, not
+    // only race the draw. The screen offset stays with the first thread, so that its last value
+    // is known.
+    std::atomic<uint32_t> last_other{0};
+    std::thread other_setter([&] {
+        guest_kit::Guest guest;
+        uint32_t i = 0;
+        while (drawing.load() || i < 100) {
+            ++i;
+            guest.CallPopping(sub_FFFF003C, {2, 5, i}, 3, "SetTextureStageState, second thread");
+        }
+        last_other = i;
+    });
     std::thread draws([&] {
         guest_kit::Guest guest;
         std::vector<uint8_t> vertices(48, 1);
@@ -93,6 +110,7 @@
         drawing = false;
     });
     setters.join();
+    other_setter.join();
     draws.join();
     {
         // One more draw after the last change: it must carry every value set.
@@ -103,8 +121,14 @@
     }
     d3d::g_backend = nullptr;
     EXPECT_EQ(backend.draws, uint64_t(kRounds) + 1);
-    EXPECT_EQ(backend.lost, 0u) << "changes left unmarked by a cleared bit";
+    for (uint32_t stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(backend.lost_stages[stage], 0u)
+            << "changes of stage " << stage << " left unmarked by a lost bit";
+    EXPECT_EQ(backend.lost_constants, 0u)
+        << "changes of vertex constants left unmarked by a lost bit";
+    // Each setter thread's last value, on its own stage.
     EXPECT_EQ(backend.stages[1][5], last.load());
+    EXPECT_EQ(backend.stages[2][5], last_other.load());
     // Constant 59 holds the viewport offset: x + offset + half the width.
     EXPECT_EQ(backend.constants[59][0], float(last.load()) + 320.0f);
     EXPECT_EQ(backend.constants[59][1], 0.5f + 240.0f);
